When the département map is refused, the reason is sometimes useless, and some bad files are not refused at all. A viewBox with an unreadable number is accepted as if that number were zero. A département drawn twice can hide another that is absent, because the total still comes out right. A département whose path encloses nothing is refused with an empty reason, and a wrong total does not say who is absent. Such files should be refused with a French message naming the faulty viewBox or département, so that the data file can be corrected quickly.

The weak spots all sit in how fromSvg judges what it reads. The viewBox is split on spaces, and the code checks that there are four parts, but each part then goes through toDouble without the ok flag. That function returns zero for text it cannot read. A viewBox of "0 0 620 abc" therefore passes the size check and becomes a rectangle 620 wide and 0 high. The map is then probably reported as valid, although any window that scales by its viewBox has nothing sensible to work with.

The second gap is the final count. It compares the size of m_departments with kExpectedDepartments, and nothing before it checks whether an index has already been stored. If a file holds 75 twice and lacks 2A, the list has 96 entries and the check passes. department(96) would then find nothing, while 75 would have two entries. Where the total is wrong, the message gives two numbers, for example 95 instead of 96, and leaves the reader to compare ids by hand.

The third gap is the path that yields no rings and no error. A ring with too few points is dropped silently, so a d text of "M0 0 L10 0 Z" gives an empty list with pathError still empty. The present branch formats pathError and the id together, so for département 75 the reason is just " (75)". The refusal itself is right, but its text explains nothing.

For the viewBox I want one small helper that returns an optional rectangle, in the same manner as indexOfId. It passes the ok flag to toDouble and stops at the first bad part, and it also requires a width and a height above zero. Absent or blank text keeps the present reason, "pas de viewBox". Anything else that cannot be used gives "viewBox illisible" followed by the text as found, so "0 0 620 abc" appears in the message. A viewBox with only three numbers also moves to this second message, which is more accurate, since the attribute does exist. I keep the space as the only separator: a viewBox separated by commas alone is refused today and stays refused, but its text is now quoted.

For duplicates I ask map.department with the index before storing anything, and fail with "département en double (75)". Comparing indexes is better than comparing ids, because departmentIndex gives "2A" and "2a" the same value, and the rest of the program looks départements up by index. Widening the final count check instead would catch the fault later and could not name the repeated path as directly. The check comes before the outline is judged, so a second path for 75 is reported as a duplicate even if its outline is also unreadable.

Once duplicates are refused, a wrong total can only mean that some départements are absent. indexOfId accepts 1 to kCorsicaNorth except 20, which makes exactly 96 values. A second helper walks the same range and collects the ids that have no outline, using departmentLabelText in upper case so that Corsica reads "2A" as in the data file. With 75 and 2A absent, the message goes from "94 départements au lieu de 96" to the same words followed by "(il manque 75, 2A)". A file with no département at all lists every id, which is long but still correct, and I do not think a cut-off is worth its own rule.

For the empty outline I fill pathError with "tracé sans contour" only when it is empty. A reason set by parsePathData, such as an unsupported command, therefore still comes through with its id, in the same format. I would rather not make parsePathData itself report an error here: it is also called directly by the tests, and its header promises an error only for a curve or something unreadable. Paths whose id names no département remain ignored, whatever their outline.

The built-in map should load as before, since the tests already expect an outline for the indexes they try other than 20, though its viewBox still has to pass the stricter reading. Tests should start from the bundled bytes and alter one thing at a time: a bad number in the viewBox, a zero height, a repeated id in place of another, a two-point path and a removed path. Each should give an invalid map and an error that contains the faulty text or id.

@@ -143,6 +143,30 @@
     if (!index || id.size() != 2 || *index < 1 || *index > kCorsicaNorth || *index == 20)
         return std::nullopt;
     return index;
+}
+
+// Reads the four numbers of a viewBox, separated by spaces. Gives nothing when one is missing or
+// unreadable, or when the width or the height is not above zero.
+std::optional<QRectF> readViewBox(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    double values[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        values[i] = parts.at(i).toDouble(&ok);
+    if (ok && values[2] > 0 && values[3] > 0)
+        return QRectF(values[0], values[1], values[2], values[3]);
+    return std::nullopt;
+}
+
+// The ids of the départements with no outline in the map, in index order, as in "75, 2A".
+QString missingIds(const FranceMap &map)
+{
+    QStringList ids;
+    for (int index = 1; index <= kCorsicaNorth; ++index)
+        if (index != 20 && !map.department(index))
+            ids.append(departmentLabelText(index).toUpper());
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -289,12 +313,13 @@
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"svg") {
-            const QList<QStringView> box =
-                attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
-            if (box.size() != 4)
+            const QStringView text = attributes.value(QLatin1String("viewBox"));
+            if (text.trimmed().isEmpty())
                 return fail(QStringLiteral("pas de viewBox"));
-            map.m_viewBox = QRectF(box.at(0).toDouble(), box.at(1).toDouble(),
-                                   box.at(2).toDouble(), box.at(3).toDouble());
+            const auto box = readViewBox(text);
+            if (!box)
+                return fail(QStringLiteral("viewBox illisible : « %1 »").arg(text));
+            map.m_viewBox = *box;
             continue; // into the children
         }
         if (xml.name() == u"path") {
@@ -302,6 +327,9 @@
             const auto index = indexOfId(id);
             QString pathError;
             MapRings rings = parsePathData(attributes.value(QLatin1String("d")), &pathError);
+            // A second path for a département would hide a missing one from the count below.
+            if (index && map.department(*index))
+                return fail(QStringLiteral("département en double (%1)").arg(id));
             // A département path whose outline cannot be read fails the whole map; a path with any
             // other id is ignored, whatever its outline.
             if (index && !rings.isEmpty()) {
@@ -309,6 +337,9 @@
                 map.m_departments.append(
                     {id, *index, std::move(rings), bounds, isInsetDepartment(*index), {}});
             } else if (index) {
+                // Rings too short to enclose anything are dropped without an error.
+                if (pathError.isEmpty())
+                    pathError = QStringLiteral("tracé sans contour");
                 return fail(QStringLiteral("%1 (%2)").arg(pathError, id));
             }
         }
@@ -317,9 +348,10 @@
     if (xml.hasError())
         return fail(xml.errorString());
     if (map.m_departments.size() != kExpectedDepartments)
-        return fail(QStringLiteral("%1 départements au lieu de %2")
+        return fail(QStringLiteral("%1 départements au lieu de %2 (il manque %3)")
                         .arg(map.m_departments.size())
-                        .arg(kExpectedDepartments));
+                        .arg(kExpectedDepartments)
+                        .arg(missingIds(map)));
 
     // paris starts null, becomes the union of the four inset départements' bounds, then gains 1.5
     // map units on every side.
